The knife scene benchmarks say what a frame costs with image effects on, but not where the cost comes from. The colour adjustment is only measured on top of motion blur, the effects' own work is mixed with drawing the scene, and the game's tick is only timed together with the drawn frame. Please make the price of the colour adjustment by itself, of the effects without the scene, and of the tick without drawing readable directly. The results should also show how many image effects were switched on. Existing benchmark names and argument values must keep their meaning.

The benchmarks exist to put a price on the knife scene, and in particular on turning its image effects on. The `Effects` enum offers three states: none, motion blur, and motion blur with colour. Someone deciding whether to ship only the colour adjustment gets no direct answer, because the closest figure is the difference between two runs that both include the blur.

The cause is in `LoadKnifeScene`. Its condition `effects != Effects::None` attaches `MyMotionBlur` for any value other than none, and the colour component is nested inside that branch. Adding a fourth enumerator alone would therefore be misleading. With the present branch, an argument of 3 passes the outer test, attaches the blur, fails the inner comparison with `MotionBlurAndColour`, and ends up timing motion blur under the name of colour.

I separate the two decisions into `HasMotionBlur` and `HasColour`, and let each guard its own attachment. With the new lines, argument 3 makes the first false and the second true, so only `BrightnessSaturationAndContrast` is attached. Argument 1 still gives the blur alone. Argument 2 still gives both, with the blur attached first, which matters because the camera runs image effects in component order.

`Colour` goes at the end of the enum instead of next to `MotionBlur`, where it might read more naturally. The enumerators are passed as integer benchmark arguments, so their values become part of the benchmark names. Inserting one in the middle would turn `effects:2` into a different measurement, and anyone comparing against earlier results would be misled without any warning.

The second gap is that `BM_KnifeSceneCameras` times the effects together with the scene. Subtracting the run without effects does not isolate them, because a camera with effects renders off screen first and the result then has to be uploaded again. The difference therefore contains that transfer as well as the per-pixel work. `Camera::ApplyImageEffects` is public and works on two `RenderTexture` objects, so `BM_KnifeSceneImageEffects` can time exactly that call.

For its input I want the real picture and not a filled rectangle, since a flat colour could flatter a shader whose cost depends on the pixels. The benchmark clears the target, draws the main camera once through `DrawCamera`, which skips the effects, and copies the result from `ReadPixels` into the source image. Both sides use RGBA8 with the top row first, so no conversion is needed. All of this happens before the loop, so none of the setup is in the measured time.

`ReadPixels` returns an empty vector on failure, and handing that to a shader would be at best a meaningless timing. I take the expected size from the created source image, which is 540 × 960 × 4 = 2,073,600 bytes, and skip with an error if what comes back differs. A missing main camera and a window that fails to open are skipped in the same way. I leave the no-effects case out of this benchmark: without effects the call only copies the source to the destination, which is not the price being asked about.

The third gap is the tick. `BM_KnifeSceneTickAndFrame` covers an engine tick plus the drawn frame, so a slower result does not say whether game code or drawing is to blame. `BM_KnifeSceneTick` loads the same scene with no effects and calls only `engine.Tick` with the same 1/35 second step, without opening a window. One caveat is that the tick alone probably runs many more iterations than the drawn version, so the game advances further and the road may be in a different state. The `meshRenderers` counter, read after the loop, gives a hint if the scene grows along the way.

An effect can also be absent without the timing admitting it. `LoadKnifeScene` attaches nothing when there is no main camera, and `PostEffectsBase` switches itself off where the device cannot run it. In either case the run looks like a very cheap effect. I add an `imageEffects` counter in `Report`, taken from `ImageEffects()` on the current main camera, or 0 when there is none. Putting it in `Report` gives it to every benchmark that finishes through that function, and looking the camera up again there avoids holding a pointer across ticks.

I considered folding all of this into one benchmark with a second argument that selects the phase. That would change the existing names and put three quite different loops behind branches. Separate functions keep each new timed loop to a single call, and the existing registrations only gain one argument. The comment at the top of the file lists what is measured, so it has to name the new parts too.

These are benchmarks, so there is no assertion to add, but the counters show what to check in a run. `imageEffects` should read 0 for `effects:0`, 1 for `effects:1` and `effects:3`, and 2 for `effects:2`, in the camera benchmark and, for the arguments it registers, in the effects-only one. The tick benchmark should report 0, provided the scene itself carries no image effect on its main camera, which is worth confirming.

@@ -1,6 +1,7 @@
 // Drawing the knife game scene at 540 x 960 in the headless software renderer: the 3D cameras
-// alone, the whole frame with the canvases, and the cameras with the knife game's image effects on
-// the main camera (the price of turning them on).
+// alone, the cameras with the knife game's image effects, each and both, on the main camera (the
+// price of turning them on), those effects alone over one picture of the scene, the engine tick
+// alone, and the tick with the whole frame and its canvases.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlSceneRenderer.h"
 #include "platform/sdl/SdlWindow.h"
@@ -28,7 +30,11 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-enum class Effects { None, MotionBlur, MotionBlurAndColour };
+// The values are benchmark arguments and so part of the benchmark names: new ones go at the end.
+enum class Effects { None, MotionBlur, MotionBlurAndColour, Colour };
+
+bool HasMotionBlur(Effects e) { return e == Effects::MotionBlur || e == Effects::MotionBlurAndColour; }
+bool HasColour(Effects e) { return e == Effects::Colour || e == Effects::MotionBlurAndColour; }
 
 // The knife scene loaded and run for two seconds of attract mode, so the road is built and fruit
 // has been placed ahead of the knife.
@@ -39,14 +45,14 @@
     for (int i = 0; i < 70; ++i) Engine::Current().Tick(frame);
     Input::SetScreenSize(kWidth, kHeight);
     Camera* cam = Camera::main();
-    if (cam && effects != Effects::None) {
+    if (cam && HasMotionBlur(effects)) {
         auto& blur = cam->gameObject().AddComponent<knife::MyMotionBlur>();
         blur.motionBlurShader = knife::MotionBlurShader();
-        if (effects == Effects::MotionBlurAndColour) {
-            auto& colour = cam->gameObject().AddComponent<knife::BrightnessSaturationAndContrast>();
-            colour.briSatConShader = knife::BrightnessSaturationContrastShader();
-            colour.saturation = 1.2f;
-        }
+    }
+    if (cam && HasColour(effects)) {
+        auto& colour = cam->gameObject().AddComponent<knife::BrightnessSaturationAndContrast>();
+        colour.briSatConShader = knife::BrightnessSaturationContrastShader();
+        colour.saturation = 1.2f;
     }
     // One more frame in every case, so each variant draws the same state of the road.
     Engine::Current().Tick(frame);
@@ -55,6 +61,9 @@
 void Report(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshRenderers"] = static_cast<double>(RenderSystem::Current().meshRenderers().size());
+    // The effects switched on, so a run whose effects are missing does not pass for a cheap one.
+    const Camera* cam = Camera::main();
+    state.counters["imageEffects"] = cam ? static_cast<double>(cam->ImageEffects().size()) : 0.0;
 }
 
 void BM_KnifeSceneCameras(benchmark::State& state) {
@@ -79,7 +88,57 @@
     ->Arg(static_cast<int>(Effects::None))
     ->Arg(static_cast<int>(Effects::MotionBlur))
     ->Arg(static_cast<int>(Effects::MotionBlurAndColour))
+    ->Arg(static_cast<int>(Effects::Colour))
     ->Unit(benchmark::kMillisecond);
+
+// The image effects alone: the main camera's picture is drawn and read back once, then only the
+// effects run over it, from one image in memory to another.
+void BM_KnifeSceneImageEffects(benchmark::State& state) {
+    Engine engine;
+    LoadKnifeScene(static_cast<Effects>(state.range(0)));
+    const Camera* cam = Camera::main();
+    if (!cam) {
+        state.SkipWithError("the knife scene has no main camera");
+        return;
+    }
+    SdlWindow window(SdlWindowOptions{kWidth, kHeight, true, "bench"});
+    if (!window.ok()) {
+        state.SkipWithError(window.error().c_str());
+        return;
+    }
+    SdlSceneRenderer scene;
+    SDL_SetRenderDrawColor(window.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(window.renderer());
+    scene.DrawCamera(window.renderer(), *cam, kWidth, kHeight);
+    RenderTexture src(kWidth, kHeight);
+    RenderTexture dest(kWidth, kHeight);
+    src.Create();
+    dest.Create();
+    const auto imageBytes = src.pixels.size();
+    src.pixels = window.ReadPixels();
+    if (src.pixels.size() != imageBytes) {
+        state.SkipWithError("the camera's picture could not be read back");
+        return;
+    }
+    for (auto _ : state) cam->ApplyImageEffects(src, dest);
+    Report(state);
+}
+BENCHMARK(BM_KnifeSceneImageEffects)
+    ->ArgName("effects")
+    ->Arg(static_cast<int>(Effects::MotionBlur))
+    ->Arg(static_cast<int>(Effects::MotionBlurAndColour))
+    ->Arg(static_cast<int>(Effects::Colour))
+    ->Unit(benchmark::kMillisecond);
+
+// The game running with nothing drawn: the engine tick's share of the benchmark below.
+void BM_KnifeSceneTick(benchmark::State& state) {
+    Engine engine;
+    LoadKnifeScene(Effects::None);
+    const int64_t frame = Time::SecondsToMicros(1.0f / 35);
+    for (auto _ : state) engine.Tick(frame);
+    Report(state);
+}
+BENCHMARK(BM_KnifeSceneTick)->Unit(benchmark::kMillisecond);
 
 // The game running and drawn: an engine tick, then the frame with the scene and the canvases.
 void BM_KnifeSceneTickAndFrame(benchmark::State& state) {
